The tests for the buttons' text effects and appearances barely exercise the property setters. Among the six state setters of a text effect, no case passes in a foreign style and checks where it lands, and for the state bitmaps only Active is written that way. The Grayed, Gray and Unchecked sets of a check box are not written through their setters at all. Since the setters are near-identical one-liners, one that writes to a neighbouring state would go unnoticed. Please cover the state setters and the check box's set setters, confirming that the value is copied into the intended place and leaves its neighbours alone.

The skinned buttons expose their look as properties: a text effect has one style for each of six visual states, an appearance has one bitmap for each of the same states, and the check box groups three sets of each kind. Each of these properties has its own setter. The setters differ from each other in little more than a name, and that is where a copied line with one forgotten word does its damage.

The present checks around these places look at single examples. The text effect case ends by showing that SetHovered raises EConvertError for null, and the bitmap case ends by emptying Active with SetActive(nullptr). Both are useful, but neither says anything about Focused or Disabled. If SetFocused wrote into Active, these checks would still pass.

The Assign tests do not fill this gap completely. The one that follows the null check prepares its source through the getters, for example source.GetRaised()->SetRadius(1), and then copies a whole effect. Whether that copying goes through the public setters is an implementation detail, so I don't want the setters' correctness to rest on it.

For the text styles I want a table with one row per state, holding a read function and a write function. Six hand-written blocks would invite the same slip in the test that the test is meant to catch. Member function pointers would be shorter, but GetRaised is const while the other getters are not, so their types differ. Small lambdas in std::function avoid that, and the file already includes functional.

The check over that table takes a foreign style with radius 7 and a fresh effect for each row. It first reads all six states, because a missing state is made from Raised on first use. Without that step, writing Raised and then reading Hovered would correctly give 7, and the check for untouched neighbours would fail for a reason that has nothing to do with the setter.

As an example, take the row for Focused. All six radii start at 0. After the write, Focused must read 7 and the other five must still read 0. A setter that went to Active by mistake would give 0 for Focused and 7 for Active, so two expectations would fail, and each message names both the state read and the state written. With the present checks, the same mistake produces no failure.

The same loop also compares the state's pointer before and after the write. The effect owns its styles, and code that keeps a pointer from a getter needs it to stay good, so the setter has to fill the existing object. For the change events I only ask for more than zero. The exact number of events for a write through a setter isn't something I need to fix here, while silence would clearly be wrong, because a button would then probably not repaint.

For the bitmaps there is already a function that maps a state number to its getter, so the natural partner is SetStateBitmap, which does the same for the setters. All six take a TBitmap* and have the same signature, so here an array of member function pointers is enough. I call the named setters and not the general SetBitmap with an index, because the named ones carry the index that could be wrong.

LmButtonAppearance documents that a setter copies the bitmap, that null empties the state, and that OnChange then fires twice. So for state 3 the recorder must hold 3 and 3, Disabled must be 5 pixels wide, and the other five bitmaps must still be empty. Writing null afterwards must empty Disabled again. I check the recorded indexes before the null write, so the expectation covers the write of a real picture and nothing else.

The check box needs its own cases, since it has a third set that the radio button lacks. For the text effect I fetch all three sets first, for the same reason as with the states: a set made later would be a copy of Unchecked. Then I write Grayed with radius 4, Unchecked with 5 and Checked with 6. After the second write, the radii in the order Unchecked, Checked, Grayed must be 5, 0 and 4, and after the third they must be 5, 6 and 4. Checking after each step shows a misdirected write at the step where it happens.

For the check box's appearance the image indexes matter as well. The existing radio button expectation lists 6 to 11 for a write of Checked, including the states whose source bitmap is empty. The gray set reports 12 plus the state, so SetGray must give 12 to 17, and SetUnchecked must give 0 to 5. I load only Active in the source, which makes the copy easy to recognise by its width of 4 while the Checked set has to stay empty throughout. The recorder is cleared between the two writes so that each list stands alone.

I leave out two things on purpose. I do not pin the font colour of Grayed after a write, because Grayed starts with a gray Raised font and the interplay deserves its own decision. I also do not assert a whole Assign between two check box appearances, since that is a different path from the setters. None of this needs anything new from the program: the expectations follow from the documented behaviour of the classes, so a failure would point to a setter that goes to the wrong place or does not copy.

@@ -340,6 +340,23 @@
     for (TObject* sender : changes.senders) EXPECT_EQ(sender, &effect) << "a change reaches us as our own";
     return changes.count;
 }
+
+// One row per state, in the order of the state numbers: read fetches the style, making it when it
+// is missing, and write hands a style to the setter of the same state.
+struct StyleCase {
+    const char* what;
+    std::function<LmTextRadiationEffect*(LmButtonOuterGlowTextEffect&)> read;
+    std::function<void(LmButtonOuterGlowTextEffect&, LmTextRadiationEffect*)> write;
+};
+
+const StyleCase kStyles[] = {
+    {"Raised", [](auto& e) { return e.GetRaised(); }, [](auto& e, auto* s) { e.SetRaised(s); }},
+    {"Sunken", [](auto& e) { return e.GetSunken(); }, [](auto& e, auto* s) { e.SetSunken(s); }},
+    {"Hovered", [](auto& e) { return e.GetHovered(); }, [](auto& e, auto* s) { e.SetHovered(s); }},
+    {"Disabled", [](auto& e) { return e.GetDisabled(); }, [](auto& e, auto* s) { e.SetDisabled(s); }},
+    {"Focused", [](auto& e) { return e.GetFocused(); }, [](auto& e, auto* s) { e.SetFocused(s); }},
+    {"Active", [](auto& e) { return e.GetActive(); }, [](auto& e, auto* s) { e.SetActive(s); }},
+};
 
 TEST(LmButtonOuterGlowTextEffect, AStateOutside0To5DrawsWithRaisedAndCreatesNothing) {
     LmButtonOuterGlowTextEffect effect;
@@ -482,6 +499,23 @@
     EXPECT_THROW(effect.SetHovered(nullptr), EConvertError);
 }
 
+TEST(LmButtonOuterGlowTextEffect, AStateSetterCopiesTheStyleIntoThatStateAlone) {
+    LmTextRadiationEffect style(nullptr);
+    style.SetRadius(7);
+    for (const StyleCase& written : kStyles) {
+        LmButtonOuterGlowTextEffect effect;
+        // All six are made beforehand. One made after the write would start as a copy of Raised
+        // and could rightly show the new radius.
+        for (const StyleCase& c : kStyles) c.read(effect);
+        LmTextRadiationEffect* const own = written.read(effect);
+        EXPECT_GT(ChangesDuring(effect, [&] { written.write(effect, &style); }), 0) << written.what;
+        EXPECT_EQ(written.read(effect), own) << written.what;
+        for (const StyleCase& c : kStyles)
+            EXPECT_EQ(c.read(effect)->GetRadius(), &c == &written ? 7u : 0u)
+                << c.what << " after writing " << written.what;
+    }
+}
+
 TEST(LmButtonOuterGlowTextEffect, AssignCopiesEveryStateIntoTheDestinationsOwnObjects) {
     LmButtonOuterGlowTextEffect source, destination;
     source.GetRaised()->SetRadius(1);
@@ -571,6 +605,27 @@
     EXPECT_EQ(ChangesDuring(effect, [&] { grayed->GetSunken()->SetRadius(5); }), 1);
 }
 
+TEST(LmCheckBoxOuterGlowTextEffect, WritingOneSetLeavesTheOtherTwoAlone) {
+    LmCheckBoxOuterGlowTextEffect effect;
+    // Fetched first, so that no set is made as a copy of an Unchecked that was already written.
+    LmButtonOuterGlowTextEffect* const sets[] = {effect.GetUnchecked(), effect.GetChecked(), effect.GetGrayed()};
+    const auto radii = [&] {
+        std::vector<std::uint32_t> found;
+        for (LmButtonOuterGlowTextEffect* set : sets) found.push_back(set->GetRaised()->GetRadius());
+        return found;
+    };
+    LmButtonOuterGlowTextEffect style;
+    style.GetRaised()->SetRadius(4);
+    effect.SetGrayed(&style);
+    EXPECT_EQ(radii(), (std::vector<std::uint32_t>{0, 0, 4}));
+    style.GetRaised()->SetRadius(5);
+    effect.SetUnchecked(&style);
+    EXPECT_EQ(radii(), (std::vector<std::uint32_t>{5, 0, 4}));
+    style.GetRaised()->SetRadius(6);
+    effect.SetChecked(&style);
+    EXPECT_EQ(radii(), (std::vector<std::uint32_t>{5, 6, 4}));
+}
+
 TEST(LmCheckBoxOuterGlowTextEffect, AssignCopiesAllThreeSets) {
     LmCheckBoxOuterGlowTextEffect source, destination;
     source.GetUnchecked()->GetRaised()->SetRadius(1);
@@ -605,6 +660,14 @@
     TBitmap* const bitmaps[] = {appearance.GetRaised(),   appearance.GetSunken(), appearance.GetHovered(),
                                 appearance.GetDisabled(), appearance.GetFocused(), appearance.GetActive()};
     return bitmaps[state];
+}
+
+// Writes a state's bitmap through its named setter, with the same order and limits as StateBitmap.
+void SetStateBitmap(LmButtonAppearance& appearance, int state, TBitmap* bitmap) {
+    void (LmButtonAppearance::*const setters[])(TBitmap*) = {
+        &LmButtonAppearance::SetRaised,   &LmButtonAppearance::SetSunken,  &LmButtonAppearance::SetHovered,
+        &LmButtonAppearance::SetDisabled, &LmButtonAppearance::SetFocused, &LmButtonAppearance::SetActive};
+    (appearance.*setters[state])(bitmap);
 }
 
 void Load(LmButtonAppearance& appearance, std::initializer_list<int> states) {
@@ -671,6 +734,20 @@
     // once the state exists.
     appearance.SetActive(nullptr);
     EXPECT_TRUE(appearance.GetActive()->Empty());
+}
+
+TEST(LmButtonAppearance, EverySetterFillsAndEmptiesItsOwnState) {
+    auto picture = MakeBitmap(5, 2, pf32bit, Bgra{1, 2, 3, 4});
+    for (int state = 0; state < LmButtonAppearance::kStateCount; ++state) {
+        IndexRecorder changes;
+        LmButtonAppearance appearance(changes.Event());
+        SetStateBitmap(appearance, state, picture.get());
+        EXPECT_EQ(changes.indexes, (std::vector<std::int32_t>{state, state})) << "state " << state;
+        for (int other = 0; other < LmButtonAppearance::kStateCount; ++other)
+            EXPECT_EQ(StateBitmap(appearance, other)->Width(), other == state ? 5 : 0) << state << ", " << other;
+        SetStateBitmap(appearance, state, nullptr);
+        EXPECT_TRUE(StateBitmap(appearance, state)->Empty()) << "state " << state;
+    }
 }
 
 TEST(LmRadioButtonAppearance, GroupOneDrawsFromCheckedUnlessItIsEmpty) {
@@ -749,6 +826,22 @@
     EXPECT_EQ(changes.indexes, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11})) << "every copied state reports";
 }
 
+TEST(LmCheckBoxAppearance, WritingASetFillsItAndReportsItsOwnSixIndexes) {
+    IndexRecorder changes;
+    LmCheckBoxAppearance appearance(changes.Event());
+    LmButtonAppearance pictures(nullptr);
+    Load(pictures, {5});
+    appearance.SetGray(&pictures);
+    EXPECT_EQ(appearance.GetGray()->GetActive()->Width(), 4);
+    EXPECT_TRUE(appearance.GetUnchecked()->GetActive()->Empty());
+    EXPECT_EQ(changes.indexes, (std::vector<std::int32_t>{12, 13, 14, 15, 16, 17}));
+    changes.indexes.clear();
+    appearance.SetUnchecked(&pictures);
+    EXPECT_EQ(appearance.GetUnchecked()->GetActive()->Width(), 4);
+    EXPECT_EQ(changes.indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(appearance.GetChecked()->GetActive()->Empty()) << "neither write was meant for Checked";
+}
+
 TEST(LmRadioButtonAppearance, AssignKeepsEachSidesOwnSets) {
     IndexRecorder changes;
     auto source = std::make_unique<LmRadioButtonAppearance>(nullptr);
